Thread timers, the ones SetTimer makes without a window, are meant to get ids from 0x8000 to 0xFFFF, but the numbering sometimes hands out 0x10000. If a thread holds every id, SetTimer also never returns, and it keeps the wait lock while it searches. Ids should stay within the range. When a thread has none left, the call should return 0 with ERROR_NO_SYSTEM_RESOURCES as the last error. While there, untangle SetTimer, which writes out the re-arming of an existing timer twice. Window timers and re-arming must behave as they do now.

The second half of SetTimer does three jobs in one run of code. It looks for a window timer to re-arm, it looks for a thread timer to re-arm, and it picks a fresh id when a thread timer is new. The first two are the same loop with the same three assignments to interval, proc and due. They differ only in how they test the window, in the extra check that id is nonzero, and in the return, where the window loop turns an id of 0 into 1. The third job is where the real faults are, and the duplication around it makes them easy to miss.

The id picker keeps a static next that starts at 0x7FFF and does nid = ++next before it tests next > 0xFFFF. That test resets next, but nid already holds the value that went over the limit. When next stands at 0xFFFF, the increment makes both next and nid 0x10000. Only next goes back to 0x7FFF, and the caller receives 0x10000 if no timer on the list has that id. The reset shows that ids are meant to fit in 16 bits, so this is an off-by-one and not a choice.

The other fault is the do/while loop itself, which ends only when it finds an id that does not clash. The present code can produce 0x8000 to 0x10000, which is 32769 different values. If a thread holds a timer under each of them, every candidate clashes and the loop runs forever. It does so under the lock_guard on WaitLock() taken just above, so any other thread that needs that lock is stuck as well. A program has to leak timers badly to get there, but a leak should end in a failed call and not in a hang.

I want the picker to be a small function of its own, NewThreadTimerId, with the range written as two constants. It takes next as the candidate and moves next on before it tests anything, going back to the first id after the last. That way the value handed out and the value kept for the next call are both in range at every step. The loop tries as many candidates as the range has ids, 0x8000 of them, and returns 0 if all are taken. Zero is free to mean failure because it lies outside the range and SetTimer already uses it as its failure result.

A smaller repair would be to move the wrap test ahead of the assignment to nid and make it next >= 0xFFFF. That cures the 0x10000 case but leaves the endless loop, and the loop needs a bound and a failure path anyway. Starting each search from 0x8000 and taking the lowest free id would remove the static, but an id just killed would then come straight back to the next caller. Code that still holds the old id could then kill a timer that is not its own. Going round the range keeps the present order and puts reuse off for as long as possible.

For the lookup I add FindTimer, which returns an iterator to the timer with a given window and id. KillTimer already does exactly this search with find_if, so it can use the same function and still erase through the iterator. With one lookup, SetTimer needs one re-arm block for both kinds of timer. The list type is taken from MsgQueue::timers with decltype, so the helpers do not have to repeat a container type that belongs to the queue.

The nonzero check in the old thread loop deserves a look before it goes. It stops an id of 0 from matching a thread timer. Such a timer is stored only under an id from the picker, and neither the old nor the new picker can store 0, so a search for a null window and id 0 finds nothing and falls through to numbering. This case matters because the controls demo passes a null window and id 0, keeps the result and kills the timer with it. For a window timer, id 0 stays a legal key, and the call still returns 1 for it.

Take a thread with no live timers while the counter has just given out 0xFFFF. Today the next SetTimer(nullptr, 0, 500, proc) returns 0x10000, and the one after that returns 0x8000. With the new picker the first of those calls returns 0x8000 and the second returns 0x8001, provided the first timer is still there or not, since the counter moves on either way. In a fresh process the first id is 0x8000 both before and after, because the old counter was incremented from 0x7FFF and the new one starts at 0x8000 directly.

Now take a thread that holds all 32768 ids from 0x8000 to 0xFFFF. Today one more timer succeeds under 0x10000, and the call after that never comes back. With the bound, the first of these calls already returns 0 and sets ERROR_NO_SYSTEM_RESOURCES, and nothing is put on the list. A thread therefore loses one possible timer, which is the one whose id should not have existed. The failing call does compare every id against the list, so it is slow, but it ends and releases the lock.

The counter is still shared by all threads, while clashes are checked only against the calling thread's list. That is right, since KillTimer with a null window also searches the calling thread's queue. The static needs WaitLock() held, as it does today, and I state that in the comment on the picker because the lock is now taken in a different function from the one that uses the counter.

Tests should set and kill a thread timer more than 0x8000 times and check that each id lies between 0x8000 and 0xFFFF. Another should fill the range on one thread, expect 0 and the error from the next call, then kill one timer and expect its id from the call after that. Neither should assume a particular first id, because the counter is process-wide. Re-arming a window timer and a thread timer under their existing ids should also be covered, with a check that one KillTimer succeeds and a second returns FALSE, which shows that no duplicate entry was made.

@@ -1,6 +1,7 @@
 // Timers: SetTimer/KillTimer on the thread's queue, due on the layer's
 // clock (the fake clock in tests), retrieved as WM_TIMER at their low
-// priority and so also inside nested message loops.
+// priority and so also inside nested message loops. Timers without a window
+// (thread timers) are numbered here, from 0x8000 to 0xFFFF.
 #include <algorithm>
 
 #include "platform/kernel/clock.h"
@@ -29,6 +30,34 @@
 using namespace platform;
 using namespace platform::user;
 
+namespace {
+
+using TimerList = decltype(MsgQueue::timers);
+
+// The ids given to thread timers.
+constexpr UINT_PTR kFirstThreadTimerId = 0x8000;
+constexpr UINT_PTR kLastThreadTimerId = 0xFFFF;
+
+// The timer of a window (null: of the thread itself) with this id, or end().
+TimerList::iterator FindTimer(TimerList& v, HWND hwnd, UINT_PTR id) {
+  return std::find_if(v.begin(), v.end(), [&](const QTimer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// An id no thread timer in the list has, or 0 when all are taken. Goes round
+// the range, so an id just freed is not given out again at once. The counter
+// is shared by all threads: call with WaitLock held.
+UINT_PTR NewThreadTimerId(TimerList& v) {
+  static UINT_PTR next = kFirstThreadTimerId;
+  for (UINT_PTR n = kFirstThreadTimerId; n <= kLastThreadTimerId; ++n) {
+    UINT_PTR id = next;
+    next = id < kLastThreadTimerId ? id + 1 : kFirstThreadTimerId;
+    if (FindTimer(v, nullptr, id) == v.end()) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   std::shared_ptr<ThreadInfo> ti;
   if (hwnd) {
@@ -48,36 +77,25 @@
   std::lock_guard<std::mutex> g(WaitLock());
   auto& v = ti->queue->timers;
   uint64_t due = platform::TickNow() + elapse;
-  if (hwnd) {
-    for (QTimer& t : v)
-      if (t.hwnd == hwnd && t.id == id) {
-        t.interval = elapse;
-        t.proc = proc;
-        t.due = due;
-        return id ? id : 1;
-      }
-    v.push_back(QTimer{hwnd, id, elapse, proc, due});
+  // A timer that exists already is re-armed in its place.
+  auto it = FindTimer(v, hwnd, id);
+  if (it != v.end()) {
+    it->interval = elapse;
+    it->proc = proc;
+    it->due = due;
     return id ? id : 1;
   }
   // Thread timers get an id of their own choosing (the id passed is ignored
   // unless it names an existing thread timer).
-  for (QTimer& t : v)
-    if (!t.hwnd && t.id == id && id) {
-      t.interval = elapse;
-      t.proc = proc;
-      t.due = due;
-      return id;
+  if (!hwnd) {
+    id = NewThreadTimerId(v);
+    if (!id) {
+      SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+      return 0;
     }
-  static UINT_PTR next = 0x7FFF;
-  UINT_PTR nid;
-  bool clash;
-  do {
-    nid = ++next;
-    if (next > 0xFFFF) next = 0x7FFF;
-    clash = std::any_of(v.begin(), v.end(), [&](const QTimer& t) { return !t.hwnd && t.id == nid; });
-  } while (clash);
-  v.push_back(QTimer{nullptr, nid, elapse, proc, due});
-  return nid;
+  }
+  v.push_back(QTimer{hwnd, id, elapse, proc, due});
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -95,7 +113,7 @@
   }
   std::lock_guard<std::mutex> g(WaitLock());
   auto& v = ti->queue->timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const QTimer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(v, hwnd, id);
   if (it == v.end()) return FALSE;
   v.erase(it);
   // A WM_TIMER already posted is not withdrawn on the platform either; ours
